The preview benchmarks say too little when something goes wrong. Any setup failure skips with the same "no demo contest": the reason the demo contest could not be made is thrown away, and an unknown tab id gets that text too. If the contest does not open or the tab's stored values do not load, the benchmark carries on without a word. Skips should give the real cause, and a failed load should skip as well. Finished result lines should also say which field was edited and whether the screen or the schematic drew the picture, so that the numbers can be trusted.

Both benchmarks start with the same test, `!demo().ok || !tab`, and both answer it with `SkipWithError("no demo contest")`. Two unrelated faults therefore share one message. One is that the throwaway contest was not created, and the other is that `qs::layoutTab` does not know the id passed to the benchmark. Someone who mistypes an id in a registration is told to look at the demo contest, which is fine.

Even when the demo contest really is the problem, the reason is lost. The `Demo` constructor passes a local `QString error` to `home.create`, and that string dies with the constructor body. Only `ok` survives, so the benchmarks have nothing better to print. Making `error` a member of `Demo` next to `ok` is enough, because `demo()` hands out the same object to every benchmark.

The quieter fault is in `storedValues`. It opens the database without passing an error string, and it ignores the `PageResult` that `loadLayoutTab` returns. If either step fails, the function still returns whatever is in `values`, possibly an empty hash, and the benchmark goes on with it. The resulting medians would probably describe a preview of default or missing values, and nothing on the result line would hint at that.

I make `storedValues` return a bool, with the values and the error going out through pointers, which is how the surrounding program reports failures. An empty `LayoutValues` could serve as the failure signal, but it would not say why, and a load that fails halfway might leave some entries behind. The open is judged by `db.isValid()`, since `ContestDatabase::open` is documented to return an invalid database on failure. I do not judge it by whether the error string is empty, because a success might conceivably leave text there. The connection handle still lives in its inner scope, and `close` still runs on both outcomes.

For a failed load I combine `message` and `detail` from the `PageResult`. The message is the text meant for the operator and the detail is the cause meant for a log, so either alone is weaker than the two together. A failed open already gets its report in words from `ContestDatabase::open`, so that text passes through as it is.

The two benchmarks need identical setup checks, so I put them in one helper, `openTab`, instead of writing three conditions twice. It returns the tab, or `nullptr` once it has told `state` why. The demo contest is tested first, because without it the stored values cannot be read at all. The tab id comes next and the load last. With a working demo contest and an id such as "score-pannel", the present lines skip with "no demo contest", while the new ones skip with "no layout tab score-pannel". If the demo contest cannot be made, the message is "no demo contest: " followed by whatever `home.create` reported.

The second half of the need concerns runs that do finish. `editedField` can return an empty string, and in that case the picture benchmark times redraws of unchanged values. The widget can also fall back to a schematic when a tab has no opener, and a schematic probably costs much less than opening a screen. Neither condition is necessarily an error, so I do not skip on them. I put them in the benchmark's label, which is printed on the same line as the counters and is hard to miss when two runs are compared.

`report` is the natural place for the label, because both benchmarks call it after their loops. It now takes the edited field and a flag for who drew the picture. The picture benchmark passes `true`, since `layoutScreenPicture` always goes through the tab's opener, and the widget benchmark passes `preview.drawnByScreen()`. A field address joins its parts with tab characters, which would upset the columns of the console output, so I run it through `simplified()`. An address made of "STORE", "KEY", "ELEMENT" and "FIELD" separated by tabs gives "edits STORE KEY ELEMENT FIELD, drawn by the screen". An empty field gives "edits nothing, drawn by the screen". Today both cases give a line without any label.

The timings should not move. The new checks run before the sample vector is created, and the label is set after the last sample has been taken. The `median_ms` and `p95_ms` counters keep their names, so a script that reads them still finds them. The one visible difference in control flow is that a benchmark whose stored values do not load now skips, where before it went on to produce figures.

There is no separate test for this file, so a check means running it. A healthy run should show a label on each result line, with "drawn by the screen" for the score panel widget if its opener is registered. Temporarily registering a made-up tab id should produce the message that names that id, and pointing the demo at a folder where creation fails should show the creation error after "no demo contest: ".

@@ -7,7 +7,9 @@
 //   BM_PreviewWidget/TAB      the widget from an edit to the new picture,
 //                             the quiet time of LayoutPreview::kQuietMs
 //                             included.
-// Each reports the median and the 95th percentile of its edits (ms).
+// Each reports the median and the 95th percentile of its edits (ms), and its
+// label names the edited field and what drew the picture. A benchmark that
+// cannot be set up skips with the cause.
 #include "backoffice/layoutpages.h"
 #include "backoffice/ui/layoutpreview.h"
 #include "core/contestdb.h"
@@ -34,10 +36,10 @@
     // installStageFonts is called.
     qs::ScreenPreviews previews = qs::stagePreviews();
     bool ok = false;
+    QString error; // why the demo contest was not made
     Demo()
     {
         qs::installStageFonts();
-        QString error;
         ok = home.create(&error, QStringLiteral(QS_PROGRAM_DIR));
     }
 };
@@ -62,22 +64,48 @@
     return {};
 }
 
-qs::LayoutValues storedValues(const qs::LayoutTab &tab)
+// The tab's values as the demo contest stores them; false with `error` when the contest does not
+// open or the tab does not load.
+bool storedValues(const qs::LayoutTab &tab, qs::LayoutValues *values, QString *error)
 {
-    qs::LayoutValues values;
+    bool ok = false;
     const QString connection = QStringLiteral("bench-stored");
     {
         // Opened in an inner scope so this QSqlDatabase handle is destroyed before close removes
         // the named connection.
-        QSqlDatabase db = qs::ContestDatabase::open(demo().home.folder().databaseFile(), connection);
-        qs::loadLayoutTab(qs::Settings(demo().home.folder()), db, tab, &values);
+        QSqlDatabase db = qs::ContestDatabase::open(demo().home.folder().databaseFile(), connection, error);
+        if (db.isValid()) {
+            const qs::PageResult loaded = qs::loadLayoutTab(qs::Settings(demo().home.folder()), db, tab, values);
+            ok = loaded.ok;
+            if (!ok)
+                *error = QStringLiteral("%1 (%2)").arg(loaded.message, loaded.detail);
+        }
     }
     qs::ContestDatabase::close(connection);
-    return values;
+    return ok;
 }
 
-void report(benchmark::State &state, std::vector<double> ms)
+// The tab with its stored values in `values`; nullptr when the benchmark was skipped, with the cause.
+const qs::LayoutTab *openTab(benchmark::State &state, const char *tabId, qs::LayoutValues *values)
 {
+    const qs::LayoutTab *tab = qs::layoutTab(QString::fromLatin1(tabId));
+    QString error;
+    if (!demo().ok)
+        error = QStringLiteral("no demo contest: ") + demo().error;
+    else if (!tab)
+        error = QStringLiteral("no layout tab ") + QString::fromLatin1(tabId);
+    else if (storedValues(*tab, values, &error))
+        return tab;
+    state.SkipWithError(error.toUtf8().constData());
+    return nullptr;
+}
+
+void report(benchmark::State &state, std::vector<double> ms, const QString &field, bool byScreen)
+{
+    // simplified() turns the tabs between the parts of a field's address into spaces.
+    const QString edited = field.isEmpty() ? QStringLiteral("nothing") : field.simplified();
+    const QString drawnBy = byScreen ? QStringLiteral("the screen") : QStringLiteral("the schematic");
+    state.SetLabel(QStringLiteral("edits %1, drawn by %2").arg(edited, drawnBy).toStdString());
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
@@ -89,13 +117,11 @@
 
 void BM_PreviewPicture(benchmark::State &state, const char *tabId)
 {
-    const qs::LayoutTab *tab = qs::layoutTab(QString::fromLatin1(tabId));
-    if (!demo().ok || !tab) {
-        state.SkipWithError("no demo contest");
+    qs::LayoutValues values;
+    const qs::LayoutTab *tab = openTab(state, tabId, &values);
+    if (!tab)
         return;
-    }
     const QString field = editedField(*tab);
-    qs::LayoutValues values = storedValues(*tab);
     qs::ScratchHome scratch;
     std::vector<double> ms;
     int step = 0;
@@ -114,18 +140,16 @@
             return;
         }
     }
-    report(state, ms);
+    report(state, ms, field, true);
 }
 
 void BM_PreviewWidget(benchmark::State &state, const char *tabId)
 {
-    const qs::LayoutTab *tab = qs::layoutTab(QString::fromLatin1(tabId));
-    if (!demo().ok || !tab) {
-        state.SkipWithError("no demo contest");
+    qs::LayoutValues values;
+    const qs::LayoutTab *tab = openTab(state, tabId, &values);
+    if (!tab)
         return;
-    }
     const QString field = editedField(*tab);
-    qs::LayoutValues values = storedValues(*tab);
     qs::LayoutPreview preview(*tab, demo().home.folder(), &demo().previews);
     preview.resize(512, 384);
     preview.show();
@@ -146,7 +170,7 @@
         loop.exec();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    report(state, ms);
+    report(state, ms, field, preview.drawnByScreen());
 }
 
 } // namespace
